Number offers MAX_VALUE, MIN_VALUE, NaN and the infinities, but not the mathematical constants that later Flash Player versions also give it. Scripts should be able to read Number.E, LN10, LN2, LOG10E, LOG2E, PI, SQRT1_2 and SQRT2, so that movies relying on them calculate correctly.

InstallPrimitives gives n.number its constants through vm.defineConstant: NaN, POSITIVE_INFINITY and NEGATIVE_INFINITY stand together, and the constants of n.intClass follow. Nothing there defines a mathematical constant on Number. Flash Player has long had these values on Math, and its later versions carry the same eight on Number, so a movie built for them may well read Number.PI directly. Here that name has no definition, and the calculation that uses it goes wrong.

I define the eight constants with the same vm.defineConstant calls, directly after NEGATIVE_INFINITY. The values come from std::numbers rather than typed decimals, because a mistyped digit would be hard to notice. The header is available, since Object.h already uses std::span and the program is therefore built as C++20. Reading the values from the Math class at run time would be an alternative, but it would make Number depend on the order in which the built-in classes are installed. Plain constants avoid that.

SQRT1_2 is the one value without a counterpart in std::numbers. I use std::numbers::sqrt2 / 2, because halving a double of this size only changes its exponent. The result is therefore the double nearest to the square root of one half, whereas 1 / sqrt2 would add a rounding step of its own. The constants belong to Number alone, so int and uint keep just their own limits.

For example, Number.PI * 2 finds no PI today, so the script probably gets NaN or a ReferenceError, depending on how the VM treats a missing static property. With the constant defined it gives 6.283185307179586. Likewise, Number.SQRT1_2 goes from missing to 0.7071067811865476. A test should read all eight names and compare each with the constant of the same name on Math. That comparison should be exact, but I still have to check that Math holds the nearest doubles too. The test should also confirm that NEGATIVE_INFINITY and int.MAX_VALUE read as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace vidorama::swf::avm2 {
 
@@ -455,6 +456,18 @@
     vm.defineConstant(n.number, "NaN", Value(std::nan("")));
     vm.defineConstant(n.number, "POSITIVE_INFINITY", Value(INFINITY));
     vm.defineConstant(n.number, "NEGATIVE_INFINITY", Value(-INFINITY));
+    // The mathematical constants of Math, which later Flash Player versions give Number as well.
+    // int and uint do not have them.
+    vm.defineConstant(n.number, "E", Value(std::numbers::e));
+    vm.defineConstant(n.number, "LN10", Value(std::numbers::ln10));
+    vm.defineConstant(n.number, "LN2", Value(std::numbers::ln2));
+    vm.defineConstant(n.number, "LOG10E", Value(std::numbers::log10e));
+    vm.defineConstant(n.number, "LOG2E", Value(std::numbers::log2e));
+    vm.defineConstant(n.number, "PI", Value(std::numbers::pi));
+    // The standard library has no constant for the square root of 1/2. Halving sqrt2 is exact, so
+    // this is still the nearest double.
+    vm.defineConstant(n.number, "SQRT1_2", Value(std::numbers::sqrt2 / 2));
+    vm.defineConstant(n.number, "SQRT2", Value(std::numbers::sqrt2));
     vm.defineConstant(n.intClass, "MAX_VALUE", Value(2147483647));
     // Written as -2147483647 - 1 because 2147483648 does not fit in int, so the literal
     // -2147483648 would not have type int.
